The screen capture tests misread the save path in the PowerShell script. PowerShell takes five characters as a single quote and the script doubles each of them, but the stand-in program undoes only two, and the two tests that read the path in C++ undo none. Those two tests also accept a script that has no save call and go on with unrelated text as the path. The tests should recover exactly the path that PowerShell would use, fail clearly when the script holds none, and cover all five quote characters in the temporary folder's name.

The capture script carries the save path as a PowerShell single-quoted string, and `powershell_quoted` is documented to double each of the five characters that PowerShell reads as a single quote. A test that wants the path back therefore has to undo that doubling for the same five characters. The test code does this in three places, and none of them is complete. That makes it a defect in the tests' own logic, not in the capture code.

The first place is the shell stand-in. Its second `sed` turns `''` into `'` and a doubled U+2019 into a single one, and stops there. U+2018, U+201A and U+201B stay doubled. The value assigned to `path` is then wrong for any folder that contains one of them, and both the recorded path and the `head` redirection use that wrong value.

Take a temporary folder named `‘tmp`. The script holds `‘‘tmp`, because the character is doubled. Under the present lines `path` still contains `‘‘tmp`, which is a folder that does not exist, so the redirection fails and no picture is written. A correct capture would then look like a broken one. With all five substitutions in place, `path` contains `‘tmp` and the bytes land where the capture expects them.

The folder-name test hides this, because its single name holds only an apostrophe and U+2019, exactly the two characters the stand-in handles. It says nothing about the other three, so a quoting regression in one of those would pass unnoticed there. I want that test to run over several names: each of the five characters without the other four getting in the way, all five together, and two of the same kind in a row.

The other two places are the scripted replies in the cancel test and the private-folder test. Both locate `$resized.Save('`, add 15, and take everything up to `', [System.Drawing`. Nothing is unquoted. If the test folder itself lies below a path such as `/tmp/it's`, the script holds `/tmp/it''s` and the replies use that doubled text. The cancel test then writes its file at the wrong path, and in the private-folder test `stat` fails, which leaves `mode` at 0 instead of 0700.

The same expression has a second fault. `find` returns `npos` when the save call is missing, and adding 15 wraps around to 14. For the script `Write-Output 'nothing'` the present lines start at index 14 and, since the closing marker is missing too, run to the end, so the result is `nothing'`. That is a non-empty string, so the later check that `written` is not empty passes although no save path was ever found. The cancel test would even try to write a file under that name, relative to the working directory.

I also notice that searching for the closing marker accepts a script that PowerShell would reject. For `$resized.Save('/t/it's.jpg', [System.Drawing` the present lines return `/t/it's.jpg`, although the string really ends after `it`. A test that reads the path so leniently cannot notice missing quoting. Reading the string the way PowerShell does exposes it, because the text after the closing quote is then `s.jpg'` and not the image format argument.

So I want one C++ reader, `saved_path`, used by both replies. It finds the save call, then walks the text: an ordinary byte is copied, a quote followed by another quote contributes one, and a quote followed by anything else closes the string. It returns the path only when the image format argument follows. Otherwise it returns `std::nullopt`, which a caller cannot mistake for a path the way it can mistake a wrapped offset.

A small helper, `quote_at`, says which quote character the text starts with. The curly quotes take three bytes in UTF-8 and the apostrophe takes one, so the helper returns the matched characters as a view and its caller advances by the size of that view. Any quote followed by any other counts as a pair, which is how I understand PowerShell to read them. For the script's own output the difference does not matter, since each character is doubled with itself.

I considered simply undoing doubled quotes with replacements after the existing `substr` calls. That would fix the unquoting, but it would keep the wrapped offset, the hand-counted 15 and the leniency towards an unquoted path, and it would have to be repeated in both replies. For the stand-in, however, more `sed` substitutions are the right size of change. It is a shell script and cannot call the C++ reader, and the extra expressions have the same form as the one for U+2019 that already works there.

The order of the substitutions in the stand-in is not a concern. Every quote character in the path is doubled with itself, so a run of one kind always has an even length, and halving runs of one kind never touches another kind. A folder named `a''b` becomes `a''''b` in the script and comes back as `a''b`. That is why a name with repeated quotes belongs in the list: it would catch a stand-in that collapses a whole run to one character.

When a reply finds no path, it should fail the expectation, print the script and answer with a start failure. An `ASSERT` macro does not fit there, because the lambda returns a `Result`. In the cancel test `written` then stays empty, so the existing check on it finally means what its comment says. In the private-folder test `mode` stays 0 and the comparison with 0700 fails as well.

The reader needs its own test, since other tests rely on it. The strongest check is a round trip: for several paths, reading back `capture_script(path)` must give `path`. The paths cover no quotes, an apostrophe, all four curly quotes, repeated quotes, and a quote as the very last character, where the doubled pair sits directly against the closing quote. Three malformed scripts must give no path: one without a save call, one that never closes its string, and one with an undoubled apostrophe.

The folder test should also compare the recorded path with the folder it was given, so that a failure shows the misread name directly and not merely a missing picture. The 300 bytes and the empty folder afterwards are still checked, now for every name, and the original name stays in the list. No expectation on the capture's messages, limits or file mode changes, so the tests should pass against the capture code as it stands.

@@ -23,7 +23,9 @@
 constexpr const char* kFakePowershell = R"(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$1" "$2" "$3" "$4" > "$dir/argv"
-path=$(printf '%s' "$5" | sed -n "s/.*\$resized.Save('\(.*\)', \[System.Drawing.*/\1/p" | sed -e "s/''/'/g" -e "s/\xe2\x80\x99\xe2\x80\x99/\xe2\x80\x99/g")
+path=$(printf '%s' "$5" | sed -n "s/.*\$resized.Save('\(.*\)', \[System.Drawing.*/\1/p" | sed -e "s/''/'/g" \
+  -e "s/\xe2\x80\x98\xe2\x80\x98/\xe2\x80\x98/g" -e "s/\xe2\x80\x99\xe2\x80\x99/\xe2\x80\x99/g" \
+  -e "s/\xe2\x80\x9a\xe2\x80\x9a/\xe2\x80\x9a/g" -e "s/\xe2\x80\x9b\xe2\x80\x9b/\xe2\x80\x9b/g")
 printf '%s' "$path" > "$dir/path"
 n=$(cat "$dir/bytes")
 [ "$n" -ge 0 ] && head -c "$n" /dev/zero > "$path"
@@ -84,6 +86,42 @@
   bool temp_is_empty(const std::string& temp_name = "tmp") { return fs::is_empty(tmp / temp_name); }
 };
 
+// The quote character that `text` starts with, as PowerShell counts them (the plain apostrophe and
+// four curly quotes), or an empty view.
+std::string_view quote_at(std::string_view text) {
+  for (std::string_view quote : {"'", "\u2018", "\u2019", "\u201a", "\u201b"})
+    if (text.starts_with(quote)) return text.substr(0, quote.size());
+  return {};
+}
+
+// The path that the script saves the picture to, read the way PowerShell reads a single-quoted
+// string: two quotes in a row stand for one, and a quote on its own ends the string. None when the
+// script has no save call, or when the string does not end right before the image format.
+std::optional<std::string> saved_path(std::string_view script) {
+  constexpr std::string_view kSaveCall = "$resized.Save('";
+  const auto at = script.find(kSaveCall);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = script.substr(at + kSaveCall.size());
+  std::string path;
+  while (!rest.empty()) {
+    const std::string_view quote = quote_at(rest);
+    if (quote.empty()) {
+      path += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(quote.size());
+    const std::string_view second = quote_at(rest);
+    if (second.empty()) {
+      if (!rest.starts_with(", [System.Drawing")) return std::nullopt;
+      return path;
+    }
+    path += quote;
+    rest.remove_prefix(second.size());
+  }
+  return std::nullopt;
+}
+
 TEST(Capture, NoConsentStartsNothingAndMakesNoFile) {
   Bench b;
   // Raised beforehand so that the clearing checked at the end can be seen.
@@ -157,16 +195,31 @@
   EXPECT_TRUE(saved.ends_with(".jpg"));
 }
 
-// The folder name holds a plain apostrophe and a U+2019 quote, both of which PowerShell accepts as
-// the end of a single-quoted string. The 300 bytes come back only if the path survives quoting and
-// unquoting unchanged.
+// PowerShell accepts five characters as the end of a single-quoted string: the plain apostrophe and
+// four curly quotes. The folder names hold each of them, all five together, and two of a kind in a
+// row. The 300 bytes come back only if the path survives quoting and unquoting unchanged.
 TEST(Capture, AQuoteInTheTemporaryFolderCannotBreakTheScript) {
-  CaptureBench b("it's \xe2\x80\x99tmp");
-  b.script(300, "TOVALI_CAPTURE_OK");
-  auto got = capture_screen_task(b.app, true);
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got->bytes, 300u);
-  EXPECT_TRUE(b.temp_is_empty("it's \xe2\x80\x99tmp"));
+  const std::vector<std::string> names = {
+      "it's tmp",
+      "\u2018tmp",
+      "\u2019tmp",
+      "\u201atmp",
+      "\u201btmp",
+      "it's \u2019tmp",
+      "it's \u2018\u2019\u201a\u201btmp",
+      "a''b\u2018\u2018tmp",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    CaptureBench b(name);
+    b.script(300, "TOVALI_CAPTURE_OK");
+    auto got = capture_screen_task(b.app, true);
+    const std::string saved = b.tmp.read("bin/path");
+    EXPECT_TRUE(saved.starts_with((b.tmp / name).native())) << saved;
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->bytes, 300u);
+    EXPECT_TRUE(b.temp_is_empty(name));
+  }
 }
 
 TEST(Capture, QuotingAndTheScript) {
@@ -193,6 +246,23 @@
     EXPECT_NE(s.find(piece), std::string::npos) << piece;
 }
 
+// The replies of the tests below act on what `saved_path` returns, so it has to give back exactly
+// the path that the script was made from.
+TEST(Capture, TheSavePathIsReadAsPowerShellReadsIt) {
+  const std::vector<std::string> paths = {
+      "/t/x.jpg",
+      "/t/it's/x.jpg",
+      "/t/\u2018a\u2019/\u201ab\u201b/x.jpg",
+      "/t/''\u2019\u2019/x.jpg",
+      "/t/a quote at the end'",
+  };
+  for (const auto& path : paths) EXPECT_EQ(saved_path(capture_script(path)), path);
+  // No save call, a string that never ends, and an apostrophe that was not doubled.
+  EXPECT_FALSE(saved_path("Write-Output 'nothing'").has_value());
+  EXPECT_FALSE(saved_path("$resized.Save('/t/x.jpg").has_value());
+  EXPECT_FALSE(saved_path("$resized.Save('/t/it's.jpg', [System.Drawing").has_value());
+}
+
 TEST(Capture, ACancelDuringTheScriptStillDeletesTheFile) {
   Bench b;
   test::TempDir tmp;
@@ -201,11 +271,10 @@
   std::string written;
   b.replies["powershell"] = [&](const ProcessSpec& s) -> Result<ProcessOutcome> {
     EXPECT_EQ(s.limit, std::chrono::milliseconds(20000));
-    const std::string& script = s.args.back();
-    // 15 is the length of `$resized.Save('`, so `at` lands on the first character of the path,
-    // which runs up to the closing quote before the image format.
-    auto at = script.find("$resized.Save('") + 15;
-    written = script.substr(at, script.find("', [System.Drawing") - at);
+    const auto path = saved_path(s.args.back());
+    EXPECT_TRUE(path.has_value()) << s.args.back();
+    if (!path) return FakeProcessRunner::start_failure();
+    written = *path;
     // 4000 bytes is within the size limits and the run reports success, so the cancel is the one
     // reason left for this capture to fail.
     EXPECT_TRUE(write_text_file(written, std::string(4000, 'j')).ok());
@@ -232,10 +301,11 @@
   // The mode is read while the script is supposedly running, because the folder is deleted by the
   // time the capture returns.
   b.replies["powershell"] = [&](const ProcessSpec& s) -> Result<ProcessOutcome> {
-    const std::string& script = s.args.back();
-    auto at = script.find("$resized.Save('") + 15;
+    const auto path = saved_path(s.args.back());
+    EXPECT_TRUE(path.has_value()) << s.args.back();
+    if (!path) return FakeProcessRunner::start_failure();
     struct stat st {};
-    ::stat(fs::path(script.substr(at, script.find("', [System.Drawing") - at)).parent_path().c_str(), &st);
+    ::stat(fs::path(*path).parent_path().c_str(), &st);
     // Drops the file-type bits and keeps the permissions, so a directory's 040700 becomes 0700. If
     // the reply never ran or `stat` failed, `mode` would be 0 and the test would fail.
     mode = st.st_mode & 07777;
